The step buttons in the Check pane's footer always carry the same tool tips, "Previous requirement" and "Next requirement" with their keys. In a long checklist, someone stepping through cannot tell from them how far along they are or how the current requirement fared. Once a requirement has been stepped to, both tips should also say which one it is out of how many, whether it is Met, Not met or Needs review, and where it stands in the brief when that is known. Before any step, the tips should read exactly as they do today.

The tips of `previous_` and `next_` are assembled once, where the footer buttons are made: a fixed phrase, the key legend and a closing bracket. In `refresh` those two buttons receive only `setEnabled(results)`. Their tips therefore cannot reflect anything that happens after construction, even though `refresh` is where the rest of the footer's state follows the model.

The missing information already exists. The model publishes `currentResult()`, the id of the requirement the user stepped to, and its contract is that `changed` follows every assignment of published state. The report holds the list of results, and each result has an id, a status and a requirement with its `location` in the brief. The checklist selects the heading that was reached and scrolls to it, but a selected heading does not say that it is the second of five.

I want the position to appear where the hand already is, on the two buttons that do the stepping. A separate counter label in the footer would be more prominent, but it would take width from a row that goes onto two lines when it does not fit, so the pane would turn narrow sooner. It would also need a member of its own in the class. The tips cost no space and use widgets that `refresh` already updates.

The position is counted from the list of results, not read from the id. Ids start at 1 for the first requirement of a brief, so the two probably agree in practice, but "2 of 5" is a claim about the list, and searching the list keeps that claim true whatever the ids are. The total is `results.size()`, which means the requirements the report holds. If a report is capped, the total still matches what the user can step through.

Take a report with five results, where the second has id 2, status `notMet` and location "page 2, lines 4–6", and suppose the user has just stepped to it. At present the next button's tip is "Next requirement (Ctrl+G)", the same as before the step. With the change it keeps that first line, then adds "Now at requirement 2 of 5: Not met" and, on a third line, "In the brief: page 2, lines 4–6". The previous button gets the same two additional lines under its own first line.

Now take the same report before any step, when `currentResult()` is empty. `stepPlace` returns an empty string, `stepTip` returns just its first line, and the tips are "Previous requirement (Ctrl+Shift+G)" and "Next requirement (Ctrl+G)", exactly as they are now. A report without results gives the same outcome, because no id can be found in an empty list, and so does the absence of a report. An id that the report does not hold is treated like no step at all, since naming a wrong requirement would be worse than naming none.

An empty location needs its own check. Without one, the tip would end with "In the brief: " and nothing after it. The third line is therefore added only when `location` has text, while the position and the status appear regardless. I leave the requirement's own text out of the tip: it comes from the user's brief and may be long, and Qt may take a tool tip containing markup for rich text. The position, the status and the location are enough to orient the reader.

For the status I use the words Met, Not met and Needs review, the ones the pane already uses when it explains what a check does. A small switch over `AssistCheckReport::Status` maps each value to its words. It has no default case, so a compiler that warns about unhandled enumerators can point here if a status is ever added. The return after the switch covers only a value outside the enumeration. Since this code now names the report's types in helpers of its own, I include `check_report.h` directly instead of relying on another header to bring it in.

The first line of each tip should have a single source. If the constructor kept its own concatenation and `refresh` built a second one, a later change to a key or a phrase could reach one and miss the other. Both places therefore call `stepTip`, the constructor with an empty place and `refresh` with the current one. The legend still goes through `panel::keyLegend`, so the keys read the Linux way as before. The accessible names passed to `assistSymbolButton` stay the same, and so does what a click does.

In `refresh`, the new tips belong beside the two `setEnabled(results)` calls. That part runs ahead of the early return for an empty pane, as the comment below it says about the footer buttons, so a position left from an earlier report cannot linger in a tip on the empty page. The place is worked out once and given to both buttons, so they cannot disagree. Searching a checklist's results on each refresh is negligible work.

A step needs no connection of its own. A button click goes to the actions object, which probably moves the model to the next result; the model then emits `changed`, and that leads back to `refresh`. The same holds when a requirement becomes current in some other way, such as through the model's `select`, because the tip depends only on the model's `report()` and `currentResult()`. The comment at the head of the file describes this path for choices and for a new appearance, so it should mention steps as well. A tip that is already open on screen probably keeps its old text until it is shown again, which I accept.

A test should pin the tips of both buttons before any step, then move the model to a result and check the position, the status and the location in each tip. It should also move again to see the number change, use a requirement with an empty location to confirm that the third line is absent, and reset the model to confirm that the tips return to their first lines. One case for each of the three statuses would protect the wording.

@@ -1,9 +1,10 @@
 /*
  * The constructor builds every widget once, and refresh then sets what they show from the model as
  * it stands. Choices in the two menus go to the model, whose change signal leads back to refresh;
- * button clicks go to the actions object instead. A new appearance takes the same path, so there
- * is one place where the pane's state is worked out. Refresh touches nearly all the widgets, so it
- * may run only once they have all been made.
+ * button clicks go to the actions object instead. A new appearance takes the same path, and so does
+ * a step to another requirement, which the tips of the step buttons then name, so there is one
+ * place where the pane's state is worked out. Refresh touches nearly all the widgets, so it may run
+ * only once they have all been made.
  */
 #include "assist/check/pane/check_view.h"
 
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "assist/check/check_report.h"
 #include "assist/check/pane/checklist_surface.h"
 #include "assist/ui/button_styles.h"
 #include "assist/ui/glass_card.h"
@@ -25,6 +27,49 @@
 namespace tarnix::assist {
 
 namespace {
+
+// A status in the words the empty page uses for it.
+QString statusWords(AssistCheckReport::Status status) {
+    switch (status) {
+        case AssistCheckReport::Status::met:
+            return QStringLiteral("Met");
+        case AssistCheckReport::Status::notMet:
+            return QStringLiteral("Not met");
+        case AssistCheckReport::Status::needsReview:
+            return QStringLiteral("Needs review");
+    }
+    return {};
+}
+
+// Where the user has stepped to: "Now at requirement 2 of 5: Not met", and on a second line its
+// location in the brief when it has one. The position is counted in the list of results, not read
+// from the id. Empty before the first step and for an id the report does not hold.
+QString stepPlace(const std::optional<AssistCheckReport>& report,
+                  const std::optional<int>& current) {
+    if (!report || !current) return {};
+    const std::vector<AssistCheckReport::Result>& results = report->results;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].id() != *current) continue;
+        QString place = QStringLiteral("Now at requirement %1 of %2: %3")
+                            .arg(int(i) + 1)
+                            .arg(int(results.size()))
+                            .arg(statusWords(results[i].status));
+        const QString& location = results[i].requirement.location;
+        if (!location.isEmpty()) place += QStringLiteral("\nIn the brief: ") + location;
+        return place;
+    }
+    return {};
+}
+
+// The tool tip of a step button: what it does and its key, then the place when there is one.
+QString stepTip(bool backwards, const QString& place) {
+    QString tip = backwards ? QStringLiteral("Previous requirement (%1)")
+                                  .arg(panel::keyLegend(QStringLiteral("⌘⇧G")))
+                            : QStringLiteral("Next requirement (%1)")
+                                  .arg(panel::keyLegend(QStringLiteral("⌘G")));
+    if (!place.isEmpty()) tip += QStringLiteral("\n") + place;
+    return tip;
+}
 
 // No id and an id that is not in the list give the same answer, so a menu shows no choice in
 // either case.
@@ -118,14 +163,12 @@
 
     // Footer: one row when it fits, else the provenance over the buttons.
     footer_ = new AssistPaneFooter(QStringLiteral("Checked by Tarnix, not by AI"), true, this);
-    previous_ = assistSymbolButton(
-        "chevron.up", QStringLiteral("Previous requirement"),
-        QStringLiteral("Previous requirement (") + legend("⌘⇧G") + QStringLiteral(")"), footer_,
-        [this] { actions_.moveToRequirement(true); });
-    next_ = assistSymbolButton(
-        "chevron.down", QStringLiteral("Next requirement"),
-        QStringLiteral("Next requirement (") + legend("⌘G") + QStringLiteral(")"), footer_,
-        [this] { actions_.moveToRequirement(false); });
+    previous_ = assistSymbolButton("chevron.up", QStringLiteral("Previous requirement"),
+                                   stepTip(true, QString()), footer_,
+                                   [this] { actions_.moveToRequirement(true); });
+    next_ = assistSymbolButton("chevron.down", QStringLiteral("Next requirement"),
+                               stepTip(false, QString()), footer_,
+                               [this] { actions_.moveToRequirement(false); });
     use_ = assistTextButton(
         QStringLiteral("Use in Conversation"),
         QStringLiteral("Add this check to the context, so you can ask about it (") + legend("⌘⇧U") +
@@ -172,6 +215,11 @@
     const bool results = report && !report->results.empty();
     previous_->setEnabled(results);
     next_->setEnabled(results);
+    // A step changes the model's current result and so comes back here: both tips then tell how far
+    // along the list the user is.
+    const QString place = stepPlace(report, m.currentResult());
+    previous_->setToolTip(stepTip(true, place));
+    next_->setToolTip(stepTip(false, place));
     use_->setEnabled(results);
     copy_->setEnabled(report.has_value());
     // The footer buttons are set before this early return so that they are right on the empty page
